bench_alloc silently skips parts of its command line. A misspelt option, a corpus named before any schema, or a schema that no corpus follows is ignored, and a corpus that yields no queries goes unnoticed when another one has some. The averages then cover less than was asked for. In these cases it should name the offending argument on stderr and stop before measuring.

The option loop in `main` handles two cases: `--schema` stores its file in `schema_path`, and `--corpus` adds a pair to `sets` when a schema has already been named. Anything else falls through without a word. The check after the loop only catches an empty `sets` or an even `argc`, so one good pair is enough to hide any mistake made in whole option-value steps. With `--schema a.json --corpus a.cypher --corpsu b.cypher`, `argc` is 7 and `sets` holds one pair, so the run goes ahead on `a.cypher` alone. The new loop prints `--corpsu: unknown option`, followed by the usage text.

The second gap is in loading. `read_corpus` returns an empty list for a file it cannot open, and once the schemas load, `load_corpus_sets` fails only when all the corpora together hold no query. Relative corpus paths are resolved against the test corpus directory, so a path typed relative to the working directory is an easy way to hit this. Given two pairs where `a.cypher` has queries and `b.cypher` does not exist, loading succeeds today and the "all" averages describe `a.cypher` only. Under the new check, the program prints `b.cypher: no queries in this corpus` and returns 1. This matters because the program reports means, and nothing in a mean shows that half of the input is missing.

`read_corpus_args` in the shared header already rejects unknown options, but I don't switch to it. It also accepts `--seconds`, which has no meaning when allocations are counted, and it doesn't say which argument is wrong. It also treats a corpus without a schema as bad usage but lets an unused schema pass. For the empty corpus, I check here rather than change the loader, since other benchmarks probably share it. `load_corpus_sets` appends one validator per pair, in order, so `corpora.validators[k]` belongs to `sets[k]`, and counting the items that point to it tells whether that pair contributed anything.

The loop stops at the first bad argument. It moves in steps of two, so a stray flag without a value shifts everything after it, and going on would report file names as unknown options. A trailing option without a file is now caught inside the loop, which replaces the `argc % 2` test. `unused_schema` remembers the last schema until a corpus follows it. It is checked both when another `--schema` arrives and after the loop, because either position leaves a schema with nothing to measure. One schema followed by several corpora stays valid, since `schema_path` is kept after each pair.

A test should pin down a misspelt option, a corpus before its schema, a schema at the end without a corpus, and two schemas in a row, each named on stderr. It should also cover a missing second corpus file and confirm that two corpora under one schema are still accepted.

@@ -135,12 +135,33 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<std::string, std::string> > sets;
   std::string schema_path;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  const char* unused_schema = nullptr;  // the schema named last, until a corpus follows it
+  bool usage = false;
+  auto reject = [&usage](const char* arg, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", arg, why);
+    usage = true;
+  };
+  // Stops at the first argument that cannot be used: skipping it would give
+  // figures over less than was asked for.
+  for (int i = 1; i < argc && !usage; i += 2) {
     const std::string_view opt = argv[i];
-    if (opt == "--schema") schema_path = argv[i + 1];
-    else if (opt == "--corpus" && !schema_path.empty()) sets.emplace_back(schema_path, argv[i + 1]);
-  }
-  if (sets.empty() || argc % 2 == 0) {
+    const char* const file = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (opt != "--schema" && opt != "--corpus") {
+      reject(argv[i], "unknown option");
+    } else if (!file) {
+      reject(argv[i], "no file given");
+    } else if (opt == "--schema") {
+      if (unused_schema) reject(unused_schema, "no corpus follows this schema");
+      schema_path = unused_schema = file;
+    } else if (schema_path.empty()) {
+      reject(file, "no schema named before this corpus");
+    } else {
+      sets.emplace_back(schema_path, file);
+      unused_schema = nullptr;
+    }
+  }
+  if (!usage && unused_schema) reject(unused_schema, "no corpus follows this schema");
+  if (usage || sets.empty()) {
     std::fprintf(
         stderr,
         "usage: bench_alloc --schema FILE --corpus FILE [--schema FILE --corpus FILE ...]\n");
@@ -172,6 +193,16 @@
   tovrel::bench::CorpusSets corpora;
   if (!tovrel::bench::load_corpus_sets(sets, corpora)) return 1;
   std::vector<Item>& items = corpora.items;
+  // A corpus file that cannot be opened reads as an empty one; the loader
+  // objects only when all of them are empty. Validators stand in set order.
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    std::size_t queries = 0;
+    for (const Item& it : items) queries += it.validator == corpora.validators[k].get();
+    if (!queries) {
+      std::fprintf(stderr, "%s: no queries in this corpus\n", sets[k].second.c_str());
+      return 1;
+    }
+  }
   struct Sum {
     std::size_t queries = 0;
     Counts validate, read;
